The side damper tests mostly use one damper at one place, so a result that depends on those particular numbers would still pass. The end views are checked only for handing 1, although units are drawn with handing 0.

Please extend coverage to:
- a damper of another size, position and entry height
- end views for handing 0
- dampers listed out of order
- turned dampers in a row, including a missing offset
- the hatched strip for both handings and both sides
- the views that hold the line element
- a plain opening without add-ons

Existing expectations must keep holding, and production code stays as it is.

The header comment fixes the whole scene: a damper of 800 x 500, 100 mm from an x0 of 1000, lower edge at y 150, with the far wall of the plan at 5102. `Build` passes the literal 1000 as x0, so a test cannot move the caller's origin at all. Most expectations are therefore worked out for one set of numbers. A rule that happens to yield the right figure for that set passes, even if it does not follow its inputs.

The plan table shows this most clearly. The comment says that for a handing other than 1 the side-elevation y1 adds to the strip's y1, and the two inner rows for handing 0 write that as `+ 150`. With the entry y fixed at 150, a constant of 150, or three 50 mm profiles, satisfies those rows just as well as the rule in the comment.

I give the plan cases an entry y that defaults to 150 and add rows with 300. For handing 0, near side, inner mounting, the present row expects 5102 - 50 - 160 + 150 = 5042 for y1 and 5052 for y2. The new row expects 5192 for y1 and the same 5052 for y2. A constant would still give 5042 and fail. A third row, for handing 1, keeps 185 and 25 at entry y 300, because the addition does not belong to that handing.

The end views have a different hole. Their table has no handing column, and each unit is built without a handing argument, while the comment gives positions only for handing 1. In this program no command sets the handing of a unit, so real units are drawn with handing 0. The table thus covers the arrangement that users do not get.

The comment already contains the rule I need: view 0 sees the unit's own handing and view 2 the other one. With handing 0, the near side in view 0 should then stand where view 2 puts it for handing 1, at 0 with width -160, and the far side at 5102 with width 160. View 2 swaps the two. For inner mounting in view 0 the near damper starts at 50 and goes 160 inward, and the far one starts at 5052 with width -160. I cannot confirm these six rows from the drawing code here, so they rest on that stated rule, and I extend the comment to spell out the reversed case.

For size and position I prefer one separate test to multiplying every existing table by a second geometry. The tables use coordinates a reader can check by hand, and turning them into formulas over the inputs would risk copying the production arithmetic into the test. The new test uses a 600 x 700 damper, 250 mm from x0 2000, with its lower edge at 300. The side elevation should give left 2250, width 700, y 300 to 900. The end views should give 350 to 950, because they stand 50 mm above the entry y.

That test needs `Build` to accept an x0. I add it as a last parameter with the default 1000, so existing calls keep their meaning. I make it an `int`, since the call passes an integer literal today and an `int` converts the same way whatever numeric type the callee takes.

In the side elevation, the two-damper case lists offsets 100 and 1000, so the last damper listed is also the rightmost. The record expectation of 2000 and 2500 cannot tell "keeps the last one" from "keeps the furthest one". With three dampers at 1900, 1000 and 100, the record should hold 1100 and 1600. Code that kept the furthest damper would hold 2900 instead.

The turned damper is checked only once and only through its rectangle. I add its record, 1300 to 2100 across and 150 to 650 in height, and then a turned pair with offsets 300 and 1300. That pair also carries two `offsetsA` values, which must have no influence. The failure case belongs with it: two turned dampers with two `offsetsA` but only one `offsetsB` should throw `std::out_of_range`, because the missing entry is in the list that places them. I expect the same exception as for the unturned damper, which is probably raised by the same lookup.

These cases need to ask whether a view contains a given rectangle, regardless of its index. The present two-damper check relies on shapes 0 and 2, which ties it to how many objects each damper adds. I leave that check in place, but the new cases use a small `Holds` helper with the same 1e-9 tolerance as the shape comparison. A second helper reads the four drawn values of a record, so that the array is not written out five times.

For the hatched strip, one block counts strips for the near side and another checks only the holder's outlet extension for the far side. I run the full set of checks for both handings and both sides. In each combination there should be one 20 mm strip per end view, one in the plan, and an extension of 20. The far-side assertion is absorbed by this loop, so nothing that is checked today goes missing.

The line element count is looser than its own message. The test counts matching rectangles over the whole module and expects 2, while the text says "views 4 and 5". Two lines in view 4, or one in an end view, would pass. Collecting the view numbers, sorting them and comparing with 4 and 5 states what the message claims, and it still fails if a third line appears anywhere. An inward damper must give an empty list.

The opening-only case carries the louvre add-on, and the louvre itself draws into the plan and view 0. It would be unsafe to demand that no 160 mm deep rectangle appears in the plan there, because the louvre's extension is 160 as well. I therefore add a plain opening without add-ons, for both sides. It asserts that the damper bodies which the other tests expect are absent from views 0, 1, 2 and 4, and that `drawX` remains -1. I do not require the module to be empty, since the comment promises only that no damper is drawn.

I deliberately leave one question alone: where the side elevation of a far-side damper is drawn. The existing expectations do not settle which view holds it, so a check there would be a guess about the drawing code. The remaining additions stay within rules that the test comments or neighbouring cases already state, and none of them needs anything new from the production side.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -12,7 +14,8 @@
 // Side dampers built by hand: damper depth d 160 mm, 50 mm frame profiles p, 50 mm panels (half
 // 25), a 20 mm hatched strip. The damper of section 2 is 800 (sizeA, its height) x 500 (sizeB,
 // its width) at 100 mm from the caller's x0 1000, its lower edge at y 150. The fake unit's net
-// width at position 2 is 5002, so the far wall of the plan lies at W + 2p = 5102.
+// width at position 2 is 5002, so the far wall of the plan lies at W + 2p = 5102. A test that
+// moves or resizes the damper states its own numbers.
 namespace {
 
 constexpr double d = 160;
@@ -37,9 +40,9 @@
 
     FakeSection& Section() { return unit.At(2); }
     infoSerranda& Damper() { return Section().m_casing.dampers[0]; }
-    void Build(bool farSide, bool inward = false)
-    {
-        Section().BuildSideDamperParts(module, Section(), 1000, inward, farSide);
+    void Build(bool farSide, bool inward = false, int x0 = 1000)
+    {
+        Section().BuildSideDamperParts(module, Section(), x0, inward, farSide);
     }
 
     UnitType unit;
@@ -54,6 +57,23 @@
     for (const CadShape& shape : Shapes(module, view))
         count += shape.kind == 2 && shape.v[1] == width;
     return count;
+}
+
+// whether a view holds that shape, wherever it stands among the view's objects
+bool Holds(const infoPannelliSezione& module, int view, const CadShape& wanted)
+{
+    const QList<CadShape> shapes = Shapes(module, view);
+    return std::any_of(shapes.cbegin(), shapes.cend(), [&wanted](const CadShape& shape) {
+        return shape.kind == wanted.kind
+               && std::equal(shape.v.cbegin(), shape.v.cend(), wanted.v.cbegin(),
+                             [](double a, double b) { return std::abs(a - b) < 1e-9; });
+    });
+}
+
+// left, right, lower y and upper y that the record keeps of the damper drawn last
+std::array<double, 4> DrawnRectangle(const infoSerranda& record)
+{
+    return {record.drawX, record.drawWidth, record.drawY1, record.drawY2};
 }
 
 } // namespace
@@ -64,7 +84,8 @@
 // handing than 1 the side-elevation y1 adds to its y1.
 TEST(CBaseSectSideDampers, PlanStrip)
 {
-    struct Case { const char* label; int handing; bool farSide; bool inner; double y1; double y2; };
+    struct Case { const char* label; int handing; bool farSide; bool inner; double y1; double y2;
+                  double entryY = 150; };
     const Case cases[] = {
         {"1, near, outside", 1, false, false, -d, 0},
         {"1, far, outside", 1, true, false, kFarWall + d, kFarWall},
@@ -74,9 +95,13 @@
         {"0, far, outside", 0, true, false, -d, 0},
         {"0, near, inner", 0, false, true, kFarWall - 50 - d + 150, kFarWall - 50},
         {"0, far, inner", 0, true, true, 50 + d + 150, 50},
+        {"1, near, inner, y 300", 1, false, true, 25 + d, 25, 300},
+        {"0, near, inner, y 300", 0, false, true, kFarWall - 50 - d + 300, kFarWall - 50, 300},
+        {"0, far, inner, y 300", 0, true, true, 50 + d + 300, 50, 300},
     };
     for (const Case& c : cases) {
         DamperUnit unit(c.handing);
+        unit.Damper().drawY1 = c.entryY;
         unit.Damper().standardFlag = c.inner;
         unit.Build(c.farSide);
         const std::optional<CadShape> plan = FirstRectangle(unit.module, 4);
@@ -86,11 +111,13 @@
 }
 
 // The end views: view 0 sees the unit's handing, view 2 the other; with handing 1 the near side
-// stands at W + 2p and the far side at 0, the damper a depth outward, or a profile inside and a
-// depth inward for inner mounting. 50 mm above the entry y, or at it for alignB 3.
+// stands at W + 2p and the far side at 0, with another handing the reverse; the damper a depth
+// outward, or a profile inside and a depth inward for inner mounting. 50 mm above the entry y, or
+// at it for alignB 3.
 TEST(CBaseSectSideDampers, EndViews)
 {
-    struct Case { const char* label; int view; bool farSide; bool inner; int alignB; CadShape first; };
+    struct Case { const char* label; int view; bool farSide; bool inner; int alignB; CadShape first;
+                  int handing = 1; };
     const Case cases[] = {
         {"view 0, near", 0, false, false, 1, R(kFarWall, d, 200, 1000)},
         {"view 0, far", 0, true, false, 1, R(0, -d, 200, 1000)},
@@ -99,9 +126,15 @@
         {"view 0, near, inner", 0, false, true, 1, R(kFarWall - 50, -d, 200, 1000)},
         {"view 0, far, inner", 0, true, true, 1, R(50, d, 200, 1000)},
         {"view 0, near, alignB 3", 0, false, false, 3, R(kFarWall, d, 150, 950)},
+        {"view 0, near, handing 0", 0, false, false, 1, R(0, -d, 200, 1000), 0},
+        {"view 0, far, handing 0", 0, true, false, 1, R(kFarWall, d, 200, 1000), 0},
+        {"view 2, near, handing 0", 2, false, false, 1, R(kFarWall, d, 200, 1000), 0},
+        {"view 2, far, handing 0", 2, true, false, 1, R(0, -d, 200, 1000), 0},
+        {"view 0, near, inner, handing 0", 0, false, true, 1, R(50, d, 200, 1000), 0},
+        {"view 0, far, inner, handing 0", 0, true, true, 1, R(kFarWall - 50, -d, 200, 1000), 0},
     };
     for (const Case& c : cases) {
-        DamperUnit unit;
+        DamperUnit unit(c.handing);
         unit.Damper().standardFlag = c.inner;
         unit.Damper().alignB = c.alignB;
         unit.Build(c.farSide);
@@ -111,6 +144,33 @@
     }
 }
 
+// The views follow the caller's x0, the damper's offset, its sizes and its entry y: here a damper
+// 600 high and 700 wide, 250 mm from x0 2000, its lower edge at y 300.
+TEST(CBaseSectSideDampers, SizesAndPlace)
+{
+    DamperUnit unit;
+    infoSerranda& record = unit.Damper();
+    record.sizeA = 600;
+    record.sizeB = 700;
+    record.offsetsA = {250};
+    record.drawY1 = 300;
+    unit.Build(false, false, 2000);
+
+    struct Case { const char* label; int view; CadShape first; };
+    const Case cases[] = {
+        {"side elevation", 1, R(2250, 700, 300, 900)},
+        {"plan", 4, R(2250, 700, -d, 0)},
+        {"view 0", 0, R(kFarWall, d, 350, 950)},
+        {"view 2", 2, R(0, -d, 350, 950)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CadShape> body = FirstRectangle(unit.module, c.view);
+        ASSERT_TRUE(body.has_value()) << c.label;
+        ExpectShapes({*body}, {c.first}, c.label);
+    }
+    EXPECT_EQ(DrawnRectangle(record), (std::array<double, 4>{2250, 2950, 300, 900}));
+}
+
 // Each damper in the side elevation at x0 + its offset, and the record keeps the last one; a
 // turned damper is as wide as sizeA, as high as sizeB and placed by offsetsB.
 TEST(CBaseSectSideDampers, SideElevation)
@@ -122,15 +182,42 @@
         unit.Build(false);
         ExpectShapes({Shapes(unit.module, 1)[0], Shapes(unit.module, 1)[2]},
                      {R(1100, 500, 150, 950), R(2000, 500, 150, 950)}, "two dampers");
-        const infoSerranda& record = unit.Damper();
-        EXPECT_EQ((std::array<double, 4>{record.drawX, record.drawWidth, record.drawY1, record.drawY2}),
-                  (std::array<double, 4>{2000, 2500, 150, 950}));
+        EXPECT_EQ(DrawnRectangle(unit.Damper()), (std::array<double, 4>{2000, 2500, 150, 950}));
+    }
+    {
+        DamperUnit unit;
+        unit.Damper().count = 3;
+        unit.Damper().offsetsA = {1900, 1000, 100};
+        unit.Build(false);
+        for (const int left : {2900, 2000, 1100})
+            EXPECT_TRUE(Holds(unit.module, 1, R(left, 500, 150, 950))) << left;
+        EXPECT_EQ(DrawnRectangle(unit.Damper()), (std::array<double, 4>{1100, 1600, 150, 950}))
+            << "the last one listed, not the rightmost";
     }
     {
         DamperUnit unit;
         unit.Damper().bladesFlag = 1;
         unit.Build(false);
         ExpectShapes({*FirstRectangle(unit.module, 1)}, {R(1300, 800, 150, 650)}, "turned");
+        EXPECT_EQ(DrawnRectangle(unit.Damper()), (std::array<double, 4>{1300, 2100, 150, 650}));
+    }
+    {
+        DamperUnit unit;
+        unit.Damper().bladesFlag = 1;
+        unit.Damper().count = 2;
+        unit.Damper().offsetsA = {100, 1000};
+        unit.Damper().offsetsB = {300, 1300};
+        unit.Build(false);
+        for (const int left : {1300, 2300})
+            EXPECT_TRUE(Holds(unit.module, 1, R(left, 800, 150, 650))) << left;
+        EXPECT_EQ(DrawnRectangle(unit.Damper()), (std::array<double, 4>{2300, 3100, 150, 650}));
+    }
+    {
+        DamperUnit unit;
+        unit.Damper().bladesFlag = 1;
+        unit.Damper().count = 2;
+        unit.Damper().offsetsA = {100, 1000};
+        EXPECT_THROW(unit.Build(false), std::out_of_range) << "one offsetsB for two turned dampers";
     }
     DamperUnit unit;
     unit.Damper().count = 2;
@@ -142,10 +229,12 @@
 // for an inward damper; a plain side wall draws no damper, but its add-ons.
 TEST(CBaseSectSideDampers, AddOns)
 {
-    {
-        DamperUnit unit;
+    struct Side { int handing; bool farSide; };
+    for (const Side& side : {Side{1, false}, Side{1, true}, Side{0, false}, Side{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "handing " << side.handing << ", far " << side.farSide);
+        DamperUnit unit(side.handing);
         unit.Damper().addOn2 = 1;
-        unit.Build(false);
+        unit.Build(side.farSide);
         // 20 mm across the wall: wide in the end views, high in the plan
         for (const int view : {0, 2})
             EXPECT_EQ(CountRectangles(unit.module, view, 20), 1) << view;
@@ -155,21 +244,31 @@
         EXPECT_EQ(planStrips, 1);
         EXPECT_EQ(unit.Section().m_casing.damper.outletExtensionMm, 20);
     }
-    {
-        DamperUnit unit;
-        unit.Damper().addOn2 = 1;
-        unit.Build(true);
-        EXPECT_EQ(unit.Section().m_casing.damper.outletExtensionMm, 20) << "far side: view 2";
-    }
     for (const bool inward : {false, true}) {
         DamperUnit unit;
         unit.Damper().tailMark = 1;
         unit.Build(false, inward);
         // a line element: a rectangle without height along the wall, 500 long
-        int lines = 0;
+        QList<int> lineViews;
         for (const infoOggettiCad& o : unit.module.cadObjects)
-            lines += o.kind == 2 && o.y1 == o.y2 && o.x2 == 500;
-        EXPECT_EQ(lines, inward ? 0 : 2) << "views 4 and 5, inward " << inward;
+            if (o.kind == 2 && o.y1 == o.y2 && o.x2 == 500)
+                lineViews.append(o.view);
+        std::sort(lineViews.begin(), lineViews.end());
+        EXPECT_EQ(lineViews, (inward ? QList<int>{} : QList<int>{4, 5})) << "inward " << inward;
+    }
+    // without add-ons: the damper bodies of the other tests stand in none of the views
+    for (const bool farSide : {false, true}) {
+        DamperUnit unit;
+        unit.Damper().openingOnly = 1;
+        unit.Build(farSide);
+        EXPECT_EQ(unit.Damper().drawX, -1) << farSide;
+        EXPECT_FALSE(Holds(unit.module, 1, R(1100, 500, 150, 950))) << farSide;
+        EXPECT_FALSE(Holds(unit.module, 4, R(1100, 500, -d, 0))) << farSide;
+        EXPECT_FALSE(Holds(unit.module, 4, R(1100, 500, kFarWall + d, kFarWall))) << farSide;
+        for (const int view : {0, 2}) {
+            EXPECT_FALSE(Holds(unit.module, view, R(kFarWall, d, 200, 1000))) << view;
+            EXPECT_FALSE(Holds(unit.module, view, R(0, -d, 200, 1000))) << view;
+        }
     }
     DamperUnit unit;
     unit.Damper().openingOnly = 1;
